The state that all code converters share (the settings reader, the language library name and the registered per-class text steps) is guarded by one mutex, but nothing ties the fields to it. Every function that reads or changes a field locks the mutex by hand, and those that only read also repeat the same copy-out block. A forgotten lock would compile silently. Please make the locking rule hold in one place, so that the converter's functions can no longer touch this state unlocked. Settings lookup, library choice, return values and step order must stay as they are.

The shared state lives in ConverterGlobals, a plain struct with a public mutex and three public fields: reader, libraryName and steps. Globals() returns a reference to the one instance. The comment above the struct states the rule that the mutex guards all three fields and that each user copies what it needs under the lock, but the struct itself does nothing to enforce that rule.

As a result, the rule is written out again at each use. ReadSettings declares an empty reader, opens a block, locks, assigns and closes the block. Configure does the same for the library name. ConvertComponent does it for the steps, with a filtering loop inside the block. SetSettingsReader, SetLanguageLibraryName and RegisterComponentTextConverter each lock in their first statement and then change one field. That makes six hand-written lock_guard statements for three fields.

None of these six is wrong today, so this is not a bug fix. The weakness is that a seventh use could read Globals().libraryName without a lock and compile without complaint. The copy-out blocks also hide what the functions are for: in ConvertComponent, most of the last part is about collecting steps safely, while the point is simply to run the steps that apply.

I turn ConverterGlobals into a class with private fields and a small set of members that each take the lock. Reader and LibraryName return copies. ExchangeReader and ExchangeLibraryName install a new value and return the old one. AddStep appends a step, and StepsFor returns the steps that apply to a component. Once the fields are private, the only code that can reach them is the code that locks.

An alternative is a generic helper that locks and then runs a callable on the struct. It would remove the repeated lock_guard, but it would leave the fields public, and it would make it easy to call a reader or a step from inside the callable, with the mutex held. Named members that return values avoid both problems. There are only six operations, so spelling them out costs little.

A second mutex, or one per field, is not needed either. Each operation touches exactly one field and no operation nests inside another, so a single mutex is enough. I keep that part of the design as it is.

The property I must not lose is that foreign code runs outside the lock. ReadSettings calls the installed reader after its block has closed, and the comment there says that the reader may itself replace the reader. std::mutex is not recursive, so calling the reader with the mutex held would make such a replacement undefined behaviour, most likely a deadlock. Reader() returns by value: the result is constructed while its lock_guard is alive, and the lock is released before the caller receives it. ReadSettings then calls its own copy.

Take a reader that calls SetSettingsReader with an empty function and then returns settings with UIMode 2. Under the present lines, ReadSettings copies it, unlocks and calls it. The nested call locks freely and empties the shared field, and the settings with UIMode 2 come back. Under the new lines, Reader() hands over the copy with the mutex already free, ExchangeReader takes the lock inside the nested call, and the result is again UIMode 2. The next ReadSettings finds an empty reader in both versions and goes on to the INI files.

The same reasoning applies to Configure. The TTranslator constructor receives the result of LibraryName(), which has returned and unlocked before the constructor starts. A constructor that throws therefore still leaves the mutex free. The translator is also still built before settings_ and translator_ are assigned, so the guarantee in the comment there holds. With UIMode 0 the library name is not read at all, as before.

For the steps, suppose three are registered in this order: one for TComponent, one for TStatusBar and one for TMenuItem. For a status bar, the present loop walks the vector and collects the first two in that order, then runs them after unlocking. StepsFor does the same walk with the same InheritsFrom test and returns the same two steps in the same order. For a menu item it returns the first and the third. A step that registers another step while it runs still works, because the loop iterates over the returned vector and not over the shared one.

ConvertComponent can loop directly over the call to StepsFor. The range-based for binds the returned vector to a reference, which keeps it alive until the loop ends, so no named local is required. StepsFor takes a non-const TComponent pointer because that is what ConvertComponent has, and I see no reason to rely on more than the present call to InheritsFrom does.

The public static functions keep their signatures and their results. The converter tests keep the value returned by SetLanguageLibraryName and install a reader through SetSettingsReader, so the exchange has to keep returning the previous value. It does, because both members still use std::exchange under the lock. The initial library name remains TTranslator::DefaultLibraryName, and the instance remains a function-local static. That matters because controls register their steps from other source files, probably during static initialisation, when the order between files is not fixed.

The reading members are const, so the mutex becomes mutable. The comment above the class has to change too: it should say that the members do the locking and that callers receive copies. The comment in ReadSettings should describe the reader as a copy that is called outside the lock, since the block it refers to is gone. The remarks on when a new reader or library name takes effect stay with the public functions, because they concern callers.

The existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is the one a later simplification could break: a reader that replaces itself while it is being called, and a step that registers another step while it runs. Both should complete, and the newly registered step should first run for the next matching component. A check that two steps matching one component run in registration order would cover the rest.

@@ -35,13 +35,52 @@
 
 namespace {
 
-// Shared by every converter. The mutex guards all three fields, and each user copies what it needs
-// out under the lock.
-struct ConverterGlobals {
-    std::mutex mutex;
-    TCodeConverter::TSettingsReader reader;
-    AnsiString libraryName = TTranslator::DefaultLibraryName;
-    std::vector<std::pair<TClass, TCodeConverter::TComponentTextStep>> steps;
+// Shared by every converter. The mutex guards all three fields, and only the members below lock it.
+// They hand out copies, so that a settings reader or a text step is called outside the lock.
+class ConverterGlobals {
+  public:
+    // The installed settings reader; empty when there is none.
+    TCodeConverter::TSettingsReader Reader() const {
+        std::lock_guard lock(mutex_);
+        return reader_;
+    }
+    // Installs a settings reader and returns the previous one.
+    TCodeConverter::TSettingsReader ExchangeReader(TCodeConverter::TSettingsReader reader) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reader_, std::move(reader));
+    }
+
+    // The language library a new translator loads.
+    AnsiString LibraryName() const {
+        std::lock_guard lock(mutex_);
+        return libraryName_;
+    }
+    // Sets the language library and returns the previous name.
+    AnsiString ExchangeLibraryName(const AnsiString& name) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(libraryName_, name);
+    }
+
+    // Appends a text step for the components of a class and its descendants.
+    void AddStep(TClass cls, TCodeConverter::TComponentTextStep step) {
+        std::lock_guard lock(mutex_);
+        steps_.emplace_back(cls, std::move(step));
+    }
+    // The steps whose class the component inherits from, in registration order.
+    std::vector<TCodeConverter::TComponentTextStep> StepsFor(TComponent* component) const {
+        std::vector<TCodeConverter::TComponentTextStep> matching;
+        std::lock_guard lock(mutex_);
+        for (const auto& [cls, step] : steps_) {
+            if (component->InheritsFrom(cls)) matching.push_back(step);
+        }
+        return matching;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    TCodeConverter::TSettingsReader reader_;
+    AnsiString libraryName_ = TTranslator::DefaultLibraryName;
+    std::vector<std::pair<TClass, TCodeConverter::TComponentTextStep>> steps_;
 };
 
 ConverterGlobals& Globals() {
@@ -62,13 +101,9 @@
 }
 
 TCodeConverterSettings ReadSettings(TDesignType type) {
-    TCodeConverter::TSettingsReader reader;
-    {
-        std::lock_guard lock(Globals().mutex);
-        reader = Globals().reader;
-    }
-    // An installed reader wins over both INI files. It is copied under the lock and called outside
-    // it, so it may itself replace the reader.
+    // An installed reader wins over both INI files. This is a copy, called outside the lock, so it
+    // may itself replace the reader.
+    const TCodeConverter::TSettingsReader reader = Globals().Reader();
     if (reader) return reader(type);
     if (type == dtServer) return SettingsOf(TTrivaneIniS());
     return SettingsOf(TTrivaneIniC());
@@ -108,38 +143,30 @@
 void TCodeConverter::Configure(const TCodeConverterSettings& settings) {
     std::unique_ptr<TTranslator> translator;
     if (settings.UIMode != 0) {
-        AnsiString library;
-        {
-            std::lock_guard lock(Globals().mutex);
-            library = Globals().libraryName;
-        }
         // The translator is built before any member changes, so a constructor that throws leaves
         // the old settings and translator in place. With UI mode 0 there is no translator, and
         // every conversion, database ones too, returns its input.
-        translator = std::make_unique<TTranslator>(library);
+        translator = std::make_unique<TTranslator>(Globals().LibraryName());
     }
     settings_ = settings;
     translator_ = std::move(translator);
 }
 
 TCodeConverter::TSettingsReader TCodeConverter::SetSettingsReader(TSettingsReader reader) {
-    std::lock_guard lock(Globals().mutex);
     // Returns the previous reader so a caller can restore it. Converters already made keep their
     // settings until ReloadSettings.
-    return std::exchange(Globals().reader, std::move(reader));
+    return Globals().ExchangeReader(std::move(reader));
 }
 
 AnsiString TCodeConverter::SetLanguageLibraryName(const AnsiString& name) {
-    std::lock_guard lock(Globals().mutex);
     // Only translators made after this call use the new name.
-    return std::exchange(Globals().libraryName, name);
+    return Globals().ExchangeLibraryName(name);
 }
 
 void TCodeConverter::RegisterComponentTextConverter(TClass cls, TComponentTextStep step) {
-    std::lock_guard lock(Globals().mutex);
     // Steps are appended, never replaced. Every step whose class the component inherits from runs,
     // in registration order.
-    Globals().steps.emplace_back(cls, std::move(step));
+    Globals().AddStep(cls, std::move(step));
 }
 
 // --- Texts and values -------------------------------------------------------------------------------------
@@ -327,14 +354,8 @@
     }
     if (ownerDraw) MakeOwnerDrawn(component);
 
-    std::vector<TComponentTextStep> steps;
-    {
-        std::lock_guard lock(Globals().mutex);
-        for (const auto& [cls, step] : Globals().steps) {
-            if (component->InheritsFrom(cls)) steps.push_back(step);
-        }
-    }
-    for (const TComponentTextStep& step : steps)
+    // The steps are copies, so a step may itself register another one.
+    for (const TComponentTextStep& step : Globals().StepsFor(component))
         step(*this, component, direction, ownerDraw);
 }
 
